The protobuf encode figures for ORDER, REPORT, MD2 and MD10 time only the serialisation of a message that was filled once, before the loop starts. A sender has to set the fields of every message it sends, so the comparison leaves out part of protobuf's cost. Please add encode and roundtrip rows that set all fields anew in each iteration, once with a reused message and once with a message on an arena, under implementation names of their own. Check at startup that refilling yields the same encoding. The existing rows must stay as they are.

The protobuf encode row in addShape captures msg by copy, and its own comment says that it writes the same message in each iteration. The message comes in as a finished object: registerProtobuf passes makeOrder(), makeReport() or makeMd(entries), each of which runs once at registration. Whatever it costs to set the fields is therefore paid before the timed loop begins.

That is a fair figure for serialisation alone, but a sender does not work that way. An order or a market data update has new values each time, so the message object has to be cleared and filled before it can be serialised. With protobuf this is a separate step with a cost of its own, because the values go into the message first and into the buffer second. The round trip rows have the same gap, since addReading is also handed the finished msg.

The rows are paired with the library's rows of the same shape and operation. The library's encoder probably takes its values as it writes, so its figure would include work that the protobuf figure leaves out. I have not confirmed that in the library's benchmark source, but the protobuf side deserves the fuller figure in either case.

I do not want to replace the present rows. Serialising a finished message is a legitimate measurement, and changing what "protobuf" means would make its encode figures incomparable with earlier ones. So I add implementations next to it: "protobuf+fill" for a reused message and "protobuf+arena+fill" for a message on an arena. The operations stay "encode" and "roundtrip". A new operation name such as "build" might have no counterpart in the library's rows, and the table pairs rows by operation.

To fill inside a loop, the builders have to write into a message that the caller owns. makeOrder, makeReport and makeMd each declare a local m and return it, which forces a new object per call. I turn them into fillOrder, fillReport and fillMd, which take the message by reference and set exactly the same fields. Calling the old functions inside the loop would be less work, but it would time a fresh heap message for each iteration. That is not the reuse which this file promises in its opening comment.

Two small classes mirror the two parsers. ReusedFiller keeps one message, calls Clear on it, runs the filling and hands the result on. ArenaFiller creates a message on a new arena that starts from a block the filler owns, so creating and destroying the arena is part of the timing, as it should be. ArenaFiller repeats the few lines that set up the arena options. I accept that repetition, because it leaves the code behind the existing arena rows alone.

The Clear call matters most for the repeated fields. fillMd appends with add_md_entry_list and add_fm_ids_in_batch, so it relies on getting an empty message. Take MD2 filled twice into the same object. Without Clear, the second filling leaves four entries and four batch ids, while with Clear it leaves two of each. Scalar fields would hide such a mistake, because setting user_id to 4711 twice gives 4711 again. I state the requirement in the comments on the fill functions.

The check at startup has to catch exactly that, so one filling is not enough. addFilling fills and serialises twice with the same filler and compares both results with bytes. addShape parses those bytes and compares their reading with the reference before it registers any row, so equality with them is as strong as a second comparison of fields. It also proves that the size is right. All of these messages come from the same generated code and the same setters, so I expect identical bytes.

The size matters because the output buffer has exactly room bytes, the encoded size of the shape. If a refilled message were larger, SerializeToArray would return false, and the row would time a failure without saying so. With the comparison in place, a mismatch ends the program through verifyFailed with the shape and the implementation name in the message, before that implementation's rows for the shape are registered.

Here is what ORDER gives. Today its protobuf encode row copies a message with user_id 4711 and all other fields already set, and each iteration only writes it out. The new encode rows begin each iteration with an empty message, set user_id to 4711 again along with the contents and the model id, and then write the same bytes. The bytes counter is the same for both, and the time difference is the cost of filling. For MD10 the filling also calls entry(k) ten times, so the small cost of computing those values is included.

The allocs counter deserves a thought. The string setters receive character arrays, and depending on the protobuf version they probably build a temporary std::string, which for the 19 characters of CL_ORD_ID may reach the heap. Clear may also release nested messages in some versions. I leave the setters as they are and let the counter report whatever happens. For that reason the comments on the new rows make no promise about allocations.

For the round trip, each filler is paired with the parser of the same kind, so the reused message goes with ReusedParser and the arena with ArenaParser. The filler and the parser are separate objects, because sender and receiver do not share a message. The parsing half therefore works as in the existing rows, and the result is read into a fresh Fold.

addShape now takes the filling instead of a finished message, and it builds its own msg once for the existing rows. The message type can no longer be deduced from an argument, so registerProtobuf names it explicitly. The fillings are passed as lambdas, as the readers already are, because the compiler can inline them more easily than a function pointer. The new rows come after the existing ones of each shape, so "protobuf" and "protobuf+arena" are still registered first.

makeStream also used the builders. It now fills the md and report members of its frames in place, which gives the same frames without a temporary message. The heartbeat keeps makeHeartbeat, since it has no encode row. What a test should pin down is that the second filling equals the first for both fillers and all four shapes, and the startup check does this whenever the protobuf rows are registered.

@@ -1,7 +1,10 @@
 // The protobuf peer: the same shapes as protobuf messages (shapes.proto), used the fastest
 // documented way: message objects and output buffers reused, SerializeToArray and
 // ParseFromArray; the "+arena" rows parse into a message created on an arena that starts
-// from a reused block, one arena per message.
+// from a reused block, one arena per message. The encode row of "protobuf" serialises a
+// message that was filled beforehand; the "+fill" rows set every field anew for each message,
+// as a sender has to, in a reused message ("protobuf+fill") or in one created on such an arena
+// ("protobuf+arena+fill").
 
 #include <google/protobuf/arena.h>
 
@@ -19,9 +22,11 @@
 namespace {
 
 // These become the implementation names of the rows: the reused-message parser and the arena
-// parser.
+// parser, then the same two ways of holding a message that is filled for each encoding.
 constexpr char PEER[] = "protobuf";
 constexpr char PEER_ARENA[] = "protobuf+arena";
+constexpr char PEER_FILL[] = "protobuf+fill";
+constexpr char PEER_ARENA_FILL[] = "protobuf+arena+fill";
 
 // Arenas start from this block, so that a message of the shapes never reaches the heap.
 constexpr size_t ARENA_BLOCK = 64 * 1024;
@@ -74,11 +79,51 @@
     std::vector<char> _block = std::vector<char>(ARENA_BLOCK);
 };
 
-// Every field is filled from Shapes.h's Order values. The enum casts pass the library's numeric
-// values through unchanged.
-benchpb::SubmitOrderMessage makeOrder() {
+// Fills one message of type M, reused from filling to filling: the "protobuf+fill" rows.
+template <class M>
+class ReusedFiller {
+  public:
+    // addFilling reads this to name the rows of the filler it registers.
+    static constexpr const char* PEER_NAME = PEER_FILL;
+    // Has fill set the fields of an empty message, then hands the message to use.
+    template <class Fill, class Use>
+    void withFilled(Fill fill, Use use) {
+        // The fillings append to repeated fields, so the previous contents must go first.
+        _m.Clear();
+        fill(_m);
+        use(_m);
+    }
+
+  private:
+    M _m;
+};
+
+// Fills each time a new message created on an arena that starts from a reused block and lives
+// until use returns: the "protobuf+arena+fill" rows.
+template <class M>
+class ArenaFiller {
+  public:
+    static constexpr const char* PEER_NAME = PEER_ARENA_FILL;
+    template <class Fill, class Use>
+    void withFilled(Fill fill, Use use) {
+        // As in ArenaParser, the message is destroyed with the arena when this function returns.
+        google::protobuf::ArenaOptions options;
+        options.initial_block = _block.data();
+        options.initial_block_size = ARENA_BLOCK;
+        google::protobuf::Arena arena(options);
+        M* m = google::protobuf::Arena::CreateMessage<M>(&arena);
+        fill(*m);
+        use(*m);
+    }
+
+  private:
+    std::vector<char> _block = std::vector<char>(ARENA_BLOCK);
+};
+
+// Every field of m, which must be empty, is filled from Shapes.h's Order values. The enum casts
+// pass the library's numeric values through unchanged.
+void fillOrder(benchpb::SubmitOrderMessage& m) {
     using namespace Order;
-    benchpb::SubmitOrderMessage m;
     m.set_user_id(USER_ID);
     m.set_quote_id(QUOTE_ID);
     m.set_on_behalf_of_comp_id(ON_BEHALF_OF);
@@ -98,7 +143,6 @@
     c.set_stop_price(STOP_PRICE);
     c.set_max_show(MAX_SHOW);
     m.set_model_id(MODEL_ID);
-    return m;
 }
 
 // The sink must receive the fields in exactly the order visitOrder gives them, because addShape
@@ -126,10 +170,9 @@
     s.s(m.model_id());
 }
 
-// Every field is set from Shapes.h's Report values.
-benchpb::OrderSubmittedMessage makeReport() {
+// Every field of m, which must be empty, is set from Shapes.h's Report values.
+void fillReport(benchpb::OrderSubmittedMessage& m) {
     using namespace Report;
-    benchpb::OrderSubmittedMessage m;
     m.set_user_id(USER_ID);
     benchpb::OrderSubmitted& c = *m.mutable_contents();
     c.set_sequence_id(SEQUENCE_ID);
@@ -145,7 +188,6 @@
     c.set_time_api_client(TIME_API_CLIENT);
     c.set_feed_id(FEED_ID);
     c.set_market_id(MARKET_ID);
-    return m;
 }
 
 // The call order mirrors visitReport.
@@ -169,10 +211,9 @@
 }
 
 // Entry k comes from Md::entry(k), so the MD2 and MD10 shapes share their first two entries. The
-// batch always lists two feed/market ids.
-benchpb::MktDataMessage makeMd(int entries) {
+// batch always lists two feed/market ids. m must be empty, because both lists are appended to.
+void fillMd(benchpb::MktDataMessage& m, int entries) {
     using namespace Md;
-    benchpb::MktDataMessage m;
     benchpb::MarketView& v = *m.mutable_mvd();
     v.mutable_fm_id()->set_market_id(MARKET_ID);
     v.mutable_fm_id()->set_feed_id(FEED_ID);
@@ -203,7 +244,6 @@
     }
     m.set_batch_id(BATCH_ID);
     m.set_stream_id(STREAM_ID);
-    return m;
 }
 
 template <class Sink>
@@ -231,7 +271,7 @@
         s.i(e.number_of_orders());
         s.s(e.components());
     }
-    // This count is 2 for every message built by makeMd, matching the literal 2 in visitMd.
+    // This count is 2 for every message filled by fillMd, matching the literal 2 in visitMd.
     s.i(m.fm_ids_in_batch_size());
     for (const benchpb::FeedMarketID& id : m.fm_ids_in_batch()) {
         s.i(id.market_id());
@@ -266,8 +306,8 @@
     // Three frames are built once, and each stream message is a serialisation of one of them. The
     // MD frame holds two entries (the MD2 shape).
     benchpb::Frame md, report, heartbeat;
-    *md.mutable_md() = makeMd(2);
-    *report.mutable_report() = makeReport();
+    fillMd(*md.mutable_md(), 2);
+    fillReport(*report.mutable_report());
     *heartbeat.mutable_heartbeat() = makeHeartbeat();
     std::string stream;
     for (size_t k = 0; k < messages; ++k) {
@@ -422,10 +462,67 @@
     });
 }
 
-template <class M, class Read>
-void addShape(const std::string& shape, const M& msg, Read read, const Collect& reference) {
+// Registers encode and round trip of a shape with the message filled anew in each iteration, for
+// one way of holding it (a Filler above) and the Parser that reads it back, both made once per
+// run. fill(M&) sets every field of an empty M; bytes is the shape's checked encoding.
+template <class Filler, class Parser, class M, class Fill, class Read>
+void addFilling(const std::string& shape, const std::string& bytes, Fill fill, Read read) {
+    // The second pass shows that nothing of the first filling is left in a reused message. Equal
+    // bytes also mean that the encoding fits the rows' buffers, which have exactly its size.
+    Filler check;
+    for (int pass = 0; pass < 2; ++pass) {
+        std::string written;
+        check.withFilled(fill, [&written](const M& m) { written = m.SerializeAsString(); });
+        if (written != bytes) {
+            verifyFailed(shape + " (" + Filler::PEER_NAME +
+                         "): the refilled message encodes to other bytes");
+        }
+    }
+    const double size = static_cast<double>(bytes.size());
+    const int room = static_cast<int>(bytes.size());
+    // Each encode iteration sets every field and then serialises the message.
+    add(shape, "encode", Filler::PEER_NAME, [fill, size, room](benchmark::State& st) {
+        std::vector<char> buf(static_cast<size_t>(room));
+        Filler filler;
+        const uint64_t allocs0 = allocations();
+        for (auto _ : st) {
+            filler.withFilled(fill, [&buf, room](const M& m) {
+                benchmark::DoNotOptimize(m.SerializeToArray(buf.data(), room));
+            });
+            benchmark::ClobberMemory();
+        }
+        setCounters(st, allocs0, size);
+    });
+    // Each roundtrip iteration does the same and then parses the buffer into the parser's own
+    // message, since a sender and a receiver do not share one.
+    add(shape, "roundtrip", Filler::PEER_NAME, [fill, read, size, room](benchmark::State& st) {
+        std::vector<char> buf(static_cast<size_t>(room));
+        Filler filler;
+        Parser parser;
+        const uint64_t allocs0 = allocations();
+        for (auto _ : st) {
+            filler.withFilled(fill, [&buf, room](const M& m) {
+                benchmark::DoNotOptimize(m.SerializeToArray(buf.data(), room));
+            });
+            benchmark::ClobberMemory();
+            parser.withDecoded(buf.data(), room, [&read](const M& m) {
+                Fold fold;
+                read(m, fold);
+                benchmark::DoNotOptimize(fold.sum());
+            });
+        }
+        setCounters(st, allocs0, size);
+    });
+}
+
+// Registers every row of a shape whose message is an M; fill and read are as for addFilling and
+// addReading.
+template <class M, class Fill, class Read>
+void addShape(const std::string& shape, Fill fill, Read read, const Collect& reference) {
     // The shape is serialised once and parsed into a fresh message, and that reading must match
     // the reference before any row is registered. The same bytes then feed the decode rows.
+    M msg;
+    fill(msg);
     std::string bytes;
     M decoded;
     if (!msg.SerializeToString(&bytes) || !decoded.ParseFromString(bytes)) {
@@ -437,8 +534,8 @@
     const double size = static_cast<double>(bytes.size());
     const int room = static_cast<int>(bytes.size());
 
-    // The encode row writes the same message each iteration into a buffer of exactly its encoded
-    // size.
+    // This encode row writes the same message, filled above, each iteration into a buffer of
+    // exactly its encoded size. The rows of addFilling time the filling as well.
     add(shape, "encode", PEER, [msg, size, room](benchmark::State& st) {
         std::vector<char> buf(static_cast<size_t>(room));
         const uint64_t allocs0 = allocations();
@@ -450,6 +547,8 @@
     });
     addReading<ReusedParser<M>>(shape, msg, bytes, read);
     addReading<ArenaParser<M>>(shape, msg, bytes, read);
+    addFilling<ReusedFiller<M>, ReusedParser<M>, M>(shape, bytes, fill, read);
+    addFilling<ArenaFiller<M>, ArenaParser<M>, M>(shape, bytes, fill, read);
 }
 
 }  // namespace
@@ -457,19 +556,20 @@
 void registerProtobuf() {
     // This protobuf macro checks that the headers compiled against match the linked library.
     GOOGLE_PROTOBUF_VERIFY_VERSION;
-    addShape(
-        "ORDER", makeOrder(),
+    addShape<benchpb::SubmitOrderMessage>(
+        "ORDER", [](benchpb::SubmitOrderMessage& m) { fillOrder(m); },
         [](const benchpb::SubmitOrderMessage& m, auto& s) { readOrder(m, s); },
         collect(visitOrder<Collect>));
-    addShape(
-        "REPORT", makeReport(),
+    addShape<benchpb::OrderSubmittedMessage>(
+        "REPORT", [](benchpb::OrderSubmittedMessage& m) { fillReport(m); },
         [](const benchpb::OrderSubmittedMessage& m, auto& s) { readReport(m, s); },
         collect(visitReport<Collect>));
-    // MD2 and MD10 share the builder and reader and differ only in entry count, which the
-    // reference reading captures by value.
+    // MD2 and MD10 share the filling and reader and differ only in entry count, which the
+    // filling and the reference reading capture by value.
     for (int entries : {2, 10}) {
-        addShape(
-            "MD" + std::to_string(entries), makeMd(entries),
+        addShape<benchpb::MktDataMessage>(
+            "MD" + std::to_string(entries),
+            [entries](benchpb::MktDataMessage& m) { fillMd(m, entries); },
             [](const benchpb::MktDataMessage& m, auto& s) { readMd(m, s); },
             collect([entries](Collect& c) { visitMd(c, entries); }));
     }
